When a bulk-in transfer cannot be submitted again during a capture, the ring loses it until the next capture starts. The same holds for one that could not be issued at start, or that comes back late from an earlier capture. A short run of failed submissions can therefore leave a stream thin or dead while the camera is fine. A running capture should get such transfers back by itself while the device is present, without disturbing commands or a stop. If the event loop ends during a capture, the capture callback should hear QVORO_ERR_CAP_UNKNOWN instead of silence.

The ring only ever shrinks while a capture runs. In `on_usb_trans_event` a completed transfer is submitted again on the spot. If `libusb_submit_transfer` refuses, the handler logs "Unable to submit URB", reports `QVORO_ERR_CAP_UNKNOWN` with length 0 and calls `ring_left`. After that, the only code that issues the transfer again is the loop in `cap_start`, so it sits unused until the next capture.

There are two quieter ways to the same state. In `cap_start` a transfer whose `ring_submit` fails gets an error line and the loop moves on. A transfer that is still `busy` from an earlier capture is skipped in the same way. When that one finally completes, its `slot->gen` no longer matches, so the handler lets it leave the ring without a word. By then it is free and usable, and the running capture could have it.

Take transfer 5 and one resubmission that fails with `LIBUSB_ERROR_NO_MEM`. Today `in_flight` goes from 16 to 15 and stays there for the rest of the capture. With the repair it goes to 15, the callback hears the same single error, and about 50 ms later transfer 5 is filled and submitted again, which brings `in_flight` back to 16. If the whole ring is lost this way, today's capture is dead, whereas the repaired one resumes.

The natural place for the repair is the event loop and not the completion handler. The handler only runs when a transfer completes, so an empty ring would never trigger it. The loop turns at least every 200 ms whatever happens. Because only the event thread uses the bookkeeping, a local `RingRepair` in `event_thread` is enough and the shared record needs no new field.

I do not need a separate mark for lost transfers either. `in_flight` drops only in `ring_left`, because a successful resubmission in the handler never touches it. While `abort` is 0, a count below `kRingSize` therefore means that transfers are missing, and the entries with `busy` at 0 are the ones to issue. This one test covers the failed resubmission, the failed first issue and the late return alike.

The delicate part is `cap_start`, which clears `abort` before it has issued anything, so a half-built ring looks just like a damaged one. The command lock separates the two, since `cap_start` and `cap_stop` run entirely under `p->lock`. The event thread must never block on that lock, because a command holding it may be waiting for a completion that only the event thread can run. I use `try_to_lock`, and when a command is active the pass is put off by the current pause. Once the lock is held, I check `usable`, `abort`, the capture number and the buffers again.

`cap_abort` takes no lock, so it can still arrive in the middle of a pass. The handler already deals with this by cancelling a transfer submitted after `abort` was set. I move that rule into `cancel_if_stopped`, use it in both places, and let the pass end there. Closing the device probably takes the command lock as well, since `with_device` relies on the same exclusion, but that still has to be checked, because a pass must not submit behind a close that has already found the ring empty.

Failures need a pace. An immediate retry would most likely meet the same condition, so the first pass waits 50 ms after the gap is noticed. A pass stops at its first refusal, and the pause doubles up to 1000 ms when nothing was issued. If some transfers went through before the refusal, the pause returns to 50 ms, because the stack is evidently accepting work again. `loop_wait` shortens the 200 ms wait to the time left, so an empty ring does not delay the pass further.

`LIBUSB_ERROR_NO_DEVICE` is different, because waiting does not help on that handle. When the camera vanishes, every transfer fails to resubmit and is reported by the handler, as today. The first repair pass then tries transfer 0, gets the same error and sets `given_up`. That costs one extra submission call per capture and no further callback. The flag falls when the capture is aborted or a new one gets its number.

To tell these errors apart I need the code from the submission, which `ring_submit` currently reduces to a bool. It now returns the libusb result, with 0 for success. Filling the slot and the transfer moves into `ring_issue`, so `cap_start` and the repair prepare a transfer identically, including its `gen`. That number matters for a late return, whose slot still names the ended capture and would be ignored again if it were submitted as it stood. The log lines of `cap_start` keep their texts and conditions.

A reissued transfer does not upset the order of the stream. It joins the queue of the bulk-in endpoint behind the ones already submitted, and its buffer is free because its last completion has run. A failed repair attempt is deliberately not sent to the callback. The loss was reported when it happened, and repeating the error for each attempt would make one fault look like many. The log gets one warning per run of failures, plus a second when the device is gone.

The repair depends on the event loop, which raises the question of what happens when that loop ends. Today it sets `loop_ended` and exits, and transfers in flight never come back, so a running capture hears nothing at all. The handler already argues that the capture engine should be told when it loses a transfer, and this is the stronger case. I therefore report `QVORO_ERR_CAP_UNKNOWN` once, with length 0, if `abort` is still 0. It goes through `report_loss`, which the handler uses as well and which checks the capture number under `cb_mu`, so an ended capture stays undisturbed.

I considered making `cap_start` fail when any transfer cannot be issued. That would turn a start that works today with a slightly shorter ring into a failure, and it would do nothing for losses later in the capture. Retrying inside `cap_start` has the second drawback too, and it would hold the command lock while it waits. Leaving the return value alone and repairing from the event thread covers the start as well.

A test with a fake USB stack should refuse one resubmission and expect one error event, then `in_flight` back at `kRingSize` and data on the reissued transfer. It should also refuse some submissions during `cap_start` and see them issued once the start has returned. With `LIBUSB_ERROR_NO_DEVICE` it should see exactly one further submission attempt and no additional event. A stop just after a loss must leave `in_flight` at 0 with nothing submitted afterwards. Finally, a fatal error from event handling during a capture should give the callback one `QVORO_ERR_CAP_UNKNOWN`, and none when no capture runs.

@@ -1,11 +1,13 @@
 // The data side of the USB transport: the per-device event thread, the ring
 // of bulk-in transfers that carries the frame stream, capture start, stop
-// and abort, the bulk-out channel and device reset.
+// and abort, the repair of a ring that lost transfers, the bulk-out channel
+// and device reset.
 #include "base/alloc.h"
 #include "base/bytes.h"
 #include "base/log.h"
 #include "transport/usb/usb_priv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,16 @@
         p->idle_cv.notify_all();
 }
 
-bool ring_submit(Priv *p, int idx) {
+// Submits a filled transfer that is not in the ring. Returns 0, or the libusb
+// error with the transfer out of the ring again.
+int ring_submit(Priv *p, int idx) {
     p->busy[idx] = 1;
     p->cancelled[idx] = 0;
     ++p->in_flight;
-    if (libusb_submit_transfer(p->xfer[idx]) == 0)
-        return true;
-    ring_left(p, idx);
-    return false;
+    int r = libusb_submit_transfer(p->xfer[idx]);
+    if (r != 0)
+        ring_left(p, idx);
+    return r;
 }
 
 // Ends the current capture for the completion handler: transfers of it that
@@ -36,6 +40,25 @@
 void end_capture(Priv *p) {
     std::lock_guard<std::mutex> g(p->cb_mu);
     ++p->gen;
+}
+
+// Tells capture `gen` that the ring lost transfer `idx`; a capture that has
+// ended meanwhile hears nothing.
+void report_loss(Priv *p, qvoro_lldev_t *lldev, int idx, uint32_t gen) {
+    std::lock_guard<std::mutex> g(p->cb_mu);
+    if (gen == p->gen.load() && p->cap_cb)
+        p->cap_cb(lldev, QVORO_ERR_CAP_UNKNOWN, p->buf[idx], 0, p->cap_user);
+}
+
+// For a transfer the event thread has just submitted: a stop that came
+// meanwhile may have missed it, so it is cancelled here. True when the
+// capture is stopping.
+bool cancel_if_stopped(Priv *p, int idx) {
+    if (!p->abort.load())
+        return false;
+    if (!p->cancelled[idx].exchange(1))
+        libusb_cancel_transfer(p->xfer[idx]);
+    return true;
 }
 
 void clear_halt_in(Priv *p, const char *fn) {
@@ -53,7 +76,8 @@
     std::unique_lock<std::mutex> cg(p->cb_mu);
     if (slot->gen != p->gen.load()) {
         // Its capture has ended: it leaves the ring without a word to the
-        // callback, which belongs to another capture by now.
+        // callback, which belongs to another capture by now. If that one is
+        // running, repair_ring issues the transfer anew for it.
         cg.unlock();
         ring_left(p, idx);
         return;
@@ -90,20 +114,25 @@
         p->cancelled[idx] = 0;
         int r = libusb_submit_transfer(t);
         if (r == 0) {
-            // A stop that came meanwhile may have missed it: cancel it here.
-            if (p->abort.load() && !p->cancelled[idx].exchange(1))
-                libusb_cancel_transfer(t);
+            cancel_if_stopped(p, idx);
             return;
         }
         QV_LOG(QV_LOG_ERR, "[%s] Unable to submit URB. libusb error code: %d\n", r);
         // The ring just lost a transfer (a vanished camera loses them all):
         // tell the capture engine, which otherwise might never hear of it.
-        cg.lock();
-        if (slot->gen == p->gen.load() && p->cap_cb)
-            p->cap_cb(slot->lldev, QVORO_ERR_CAP_UNKNOWN, t->buffer, 0, p->cap_user);
-        cg.unlock();
+        // repair_ring tries to bring the transfer back.
+        report_loss(p, slot->lldev, idx, slot->gen);
     }
     ring_left(p, idx);
+}
+
+// Fills transfer `idx`, which must not be in the ring, for capture `gen` and
+// submits it. Returns 0 or the libusb error. Caller holds p->lock.
+int ring_issue(Priv *p, qvoro_lldev_t *lldev, int idx, uint32_t gen) {
+    p->slot[idx] = RingSlot{lldev, p, idx, gen};
+    libusb_fill_bulk_transfer(p->xfer[idx], p->handle, kEpIn, p->buf[idx], kBulkBufSize,
+                              on_usb_trans_event, &p->slot[idx], kBulkTimeoutMs);
+    return ring_submit(p, idx);
 }
 
 // Cancels the ring's transfers (all, or only those in flight), one line
@@ -134,6 +163,102 @@
     return true;
 }
 
+// Pause before a repair pass over the ring: the first one, and the longest
+// one while passes keep failing.
+constexpr int kRepairMinMs = 50;
+constexpr int kRepairMaxMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What the event thread knows about the gaps in the running capture's ring.
+// Only that thread uses it.
+struct RingRepair {
+    uint32_t gen = 0;            // the capture the other fields speak of
+    int delay_ms = kRepairMinMs; // pause before the next pass
+    bool missing = false;        // transfers are missing; `due` is set
+    bool failing = false;        // a pass has failed since the ring was whole
+    bool given_up = false;       // the device is gone: no pass any more
+    Clock::time_point due{};     // when the next pass may run
+};
+
+void repair_later(RingRepair &rr) {
+    rr.due = Clock::now() + std::chrono::milliseconds(rr.delay_ms);
+}
+
+// True when the running capture has had a gap in its ring for the whole of
+// the present pause.
+bool repair_due(Priv *p, RingRepair &rr) {
+    const uint32_t gen = p->gen.load();
+    const bool nothing_to_do = p->abort.load() || p->in_flight.load() == kRingSize;
+    if (nothing_to_do || gen != rr.gen)
+        rr = RingRepair{gen};
+    if (nothing_to_do || rr.given_up)
+        return false;
+    if (!rr.missing) {
+        rr.missing = true;
+        repair_later(rr);
+        return false;
+    }
+    return Clock::now() >= rr.due;
+}
+
+// Issues again the transfers the running capture's ring is short of: those
+// whose submission failed, and those that came back late from an earlier
+// capture. Called by the event thread between two rounds of events.
+void repair_ring(qvoro_lldev_t *lldev, RingRepair &rr) {
+    Priv *p = priv_of(lldev);
+    if (!repair_due(p, rr))
+        return;
+    repair_later(rr);
+    // Under the command lock no start or stop is half-way through the ring.
+    // Never wait for it here: its holder may be waiting for a completion,
+    // which only this thread can run.
+    std::unique_lock<std::mutex> g(p->lock, std::try_to_lock);
+    if (!g.owns_lock() || !usable(p) || p->abort.load() || p->gen.load() != rr.gen || !p->buf[0])
+        return;
+    int issued = 0;
+    for (int i = 0; i < kRingSize; ++i) {
+        if (p->busy[i].load())
+            continue;
+        int r = ring_issue(p, lldev, i, rr.gen);
+        if (r == 0) {
+            ++issued;
+            QV_LOG(QV_LOG_TRC, "[%s] trans[%d] reissue: txlen=%d\n", i, kBulkBufSize);
+            if (cancel_if_stopped(p, i))
+                return;
+            continue;
+        }
+        // The others would most likely fare the same: leave them to the next
+        // pass. The capture engine has no use for an event per attempt.
+        if (!rr.failing)
+            QV_LOG(QV_LOG_WRN, "[%s] trans[%d] reissue failed: %s\n", i, libusb_error_name(r));
+        rr.failing = true;
+        if (r == LIBUSB_ERROR_NO_DEVICE) {
+            rr.given_up = true;
+            QV_LOG(QV_LOG_WRN, "[%s] device is gone, ring not repaired\n");
+            return;
+        }
+        rr.delay_ms = issued ? kRepairMinMs : std::min(rr.delay_ms * 2, kRepairMaxMs);
+        repair_later(rr);
+        return;
+    }
+    QV_LOG(QV_LOG_DBG, "[%s] ring is whole again, %d reissued\n", issued);
+    rr = RingRepair{rr.gen};
+}
+
+// How long the event loop may wait for events: until the next repair pass
+// when one is pending, 200 ms at most.
+timeval loop_wait(const RingRepair &rr) {
+    timeval tv{0, 200000};
+    if (rr.missing && !rr.given_up) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(rr.due - Clock::now()).count() + 1;
+        if (left < tv.tv_usec)
+            tv.tv_usec = left > 0 ? static_cast<decltype(tv.tv_usec)>(left) : 0;
+    }
+    return tv;
+}
+
 } // namespace
 
 void free_ring_buffers(Priv *p) {
@@ -148,8 +273,10 @@
     QV_LOGN("_usb_ll_evt_thread", QV_LOG_DBG, "[%s] enter\n");
     p->loop_running = 1;
     QV_LOGN("_ll_event_loop", QV_LOG_DBG, "[%s] Enter ll event loop...\n");
+    RingRepair rr;
     while (!p->closing.load()) {
-        timeval tv{0, 200000};
+        repair_ring(lldev, rr);
+        timeval tv = loop_wait(rr);
         int r = libusb_handle_events_timeout_completed(p->ctx, &tv, nullptr);
         if (r >= 0)
             continue;
@@ -167,8 +294,13 @@
         if (r != LIBUSB_ERROR_BUSY && r != LIBUSB_ERROR_OVERFLOW)
             break;
     }
-    if (!p->closing.load())
+    if (!p->closing.load()) {
         p->loop_ended = 1;
+        // No transfer comes back any more and no repair can run: a running
+        // capture hears of it here or never.
+        if (!p->abort.load())
+            report_loss(p, lldev, 0, p->gen.load());
+    }
     p->loop_running = 0;
     QV_LOGN("_ll_event_loop", QV_LOG_DBG, "[%s] Exit ll event loop...\n");
     QV_LOGN("_usb_ll_evt_thread", QV_LOG_DBG, "[%s] exit\n");
@@ -195,7 +327,8 @@
     return with_device(lldev, false, [&](Priv *p) {
         // Transfers of an earlier capture still in flight (a stop or a failed
         // start whose transfers have not all come back) go first; those of
-        // them that never come back stay out of this capture's ring.
+        // them that never come back stay out of this capture's ring, and
+        // repair_ring takes in those that come back later.
         p->abort = 1;
         drain_ring(p, 2000);
         if (!ring_buffers(p))
@@ -214,10 +347,8 @@
                 QV_LOGE("usb_ll_cap_start", QVORO_FAIL_IO, "[%s] trans[%d] issue failed\n", i);
                 continue;
             }
-            p->slot[i] = RingSlot{lldev, p, i, gen};
-            libusb_fill_bulk_transfer(p->xfer[i], p->handle, kEpIn, p->buf[i], kBulkBufSize,
-                                      on_usb_trans_event, &p->slot[i], kBulkTimeoutMs);
-            if (ring_submit(p, i))
+            // One that fails here is tried again by repair_ring.
+            if (ring_issue(p, lldev, i, gen) == 0)
                 QV_LOGN("usb_ll_cap_start", QV_LOG_TRC, "[%s] trans[%d] issue: txlen=%d\n", i,
                         kBulkBufSize);
             else
